The fuzz target checks the code point list functions `unicode_common_prefix`, `unicode_common_suffix` and `unicode_equals` only by comparing a list with itself. A wrong answer for two different lists therefore goes unnoticed. Each input already supplies two strings, so their lists should also be compared with each other, and a wrong common prefix, common suffix or equality result should abort the run.

The present check passes `cps` as both arguments. `unicode_common_prefix(cps, cps)` and `unicode_common_suffix(cps, cps)` must return `cps->n`, and `unicode_equals(cps, cps)` must be true. That is correct but weak. A prefix function that returned the length of its first argument without reading an element would pass, and so would an equality function that always returned true. The cases where these functions can really go wrong, a mismatch partway through or two lists of different lengths, never arise when both arguments are the same list.

The fuzz entry point already holds two strings, `a` and `b`, and a flag `ok` that guards the properties required of well-formed text. I can build one list from each string and compare the two, with no change to the input layout, so an existing corpus keeps its meaning. The self-comparison stays, because it covers full-length matches for every input. The pair check goes in its own helper, since `exercise_one` receives a single string.

For the prefix and suffix I want exact answers, not just bounds. The helper first requires both results to be at most the shorter list's length, which keeps the element reads that follow inside both lists. It then checks that the counted elements match and that the next pair, if there is one, differs. Suffix positions are computed from each list's own `n`, because the lists may differ in length. If either list is empty, `shorter` is 0, neither loop runs, and the conditions on the next pair stop before indexing.

Equality has to agree with the prefix result: it is true exactly when the lengths match and the prefix spans the whole list. I also tie it to the strings. Equal strings must give equal lists even when malformed, since the same bytes go through the same function. The converse is required only under `ok`, because two different malformed strings could plausibly decode to the same list. For well-formed text, I take each list to be a plain decoding; the existing check that `cps->n` equals the number of code points supports that.

Take an input whose strings are "ab" and "ac". Today each list meets only itself, so the prefix and suffix are both 2 and equality is true, twice over. With the pair check, the prefix must be 1, the suffix 0 and equality false. With "cab" and "ab", the lengths are 3 and 2, the prefix must be 0 and the suffix 2, which exercises the alignment from the end. Those two inputs, along with an empty second string and a pair of identical strings, would make useful corpus seeds. Both lists are destroyed before the helper returns, so leak detection stays quiet.

@@ -85,7 +85,8 @@
     // malformed one.
     if (cps == nullptr) abort();
     if (ok && cps->n != count_codepoints(s)) abort();
-    // A list compared with itself must match over its full length from both ends.
+    // A list compared with itself must match over its full length from both ends. Lists of two
+    // different strings are compared in exercise_code_point_pair.
     if (unicode_common_prefix(cps, cps) != cps->n || unicode_common_suffix(cps, cps) != cps->n) abort();
     if (!unicode_equals(cps, cps)) abort();
     uint32_array_destroy(cps);
@@ -132,6 +133,38 @@
     free(trimmed);
 }
 
+// Compares the code point lists of two strings, which must hold no NUL. ok says that both strings
+// are well-formed.
+void exercise_code_point_pair(const std::string &a, const std::string &b, bool ok) {
+    uint32_array *x = unicode_codepoints(a.c_str());
+    uint32_array *y = unicode_codepoints(b.c_str());
+    if (x == nullptr || y == nullptr) abort();
+    size_t shorter = x->n < y->n ? x->n : y->n;
+
+    size_t prefix = unicode_common_prefix(x, y);
+    size_t suffix = unicode_common_suffix(x, y);
+    // Comes first, so that the reads below stay inside both lists.
+    if (prefix > shorter || suffix > shorter) abort();
+    for (size_t i = 0; i < prefix; i++) {
+        if (x->a[i] != y->a[i]) abort();
+    }
+    for (size_t i = 0; i < suffix; i++) {
+        if (x->a[x->n - 1 - i] != y->a[y->n - 1 - i]) abort();
+    }
+    // Neither result may stop early: the next pair of elements, if there is one, must differ.
+    if (prefix < shorter && x->a[prefix] == y->a[prefix]) abort();
+    if (suffix < shorter && x->a[x->n - 1 - suffix] == y->a[y->n - 1 - suffix]) abort();
+
+    bool equal = unicode_equals(x, y);
+    if (equal != (x->n == y->n && prefix == x->n)) abort();
+    // The same bytes must give the same list, malformed or not. Different bytes must give
+    // different lists only when both strings are well-formed.
+    if (a == b && !equal) abort();
+    if (ok && a != b && equal) abort();
+    uint32_array_destroy(x);
+    uint32_array_destroy(y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -186,5 +219,7 @@
     // are ignored.
     if (ok && a == b && !eq) abort();
     utf8_equal_ignore_separators_len(pa, pb, lim);
+
+    exercise_code_point_pair(a, b, ok);
     return 0;
 }
